When a step fails in the service and appearance screen tests, the output rarely says why. A failed tap or screen change reports only that a call returned false. A missing item is dereferenced, so the test program crashes and the remaining cases do not run. Failed taps should say whether the item is missing, hidden or outside the window, and failed screen changes should name the screen that is shown. Missing items should fail only their own case. A wrong radio-test message should be reported with its id, node and data together. Every existing check must stay as strict.

The cases in this class drive the screens by tapping named items and waiting for a screen to show. Almost every such step is a bare QVERIFY around a bool, for example QVERIFY(f.Tap("lock_2")) or QVERIFY(Open(f, kAppearance)). When one fails, Qt prints the expression and says that it returned false. That names the step but not the cause, and whoever reads the log has to run the case again to learn more.

The fixture's Tap returns false for three different reasons: no item has that name, the item is not visible, or its centre lies outside the window. These point to different faults, namely a renamed object, a row hidden on this board, or a layout that has grown too long. The bool merges them, although the state that tells them apart is still there right after the call.

The visibility checks have a worse problem. An expression such as f.Item("debugScreen")->isVisible() dereferences whatever Item returns, and Item returns a null pointer when the name is not found. The row checks go one step further through parentItem(). If an object is renamed, the result is therefore not a failed comparison but undefined behaviour, most likely a crash of the whole test program. The remaining cases then never run.

The systemFlick item is used in the same way: its contentY is set and its height read without a look at the pointer. Here a plain QVERIFY2 on the pointer with a short message is enough, because there is nothing else to report about it.

For the other steps I want helpers that return text instead of a bool, checked with QCOMPARE. QCOMPARE prints both values, so the reason appears in the output without further machinery. The alternative, QVERIFY2(f.Tap(name), reason), depends on the description being evaluated after the tap, and it repeats the name at every call. A new macro would also work, but QCOMPARE against a QString is already common in this class.

So the class gets a static Tap that calls the fixture's Tap and returns kTouched on success. On failure it looks the item up again and returns a sentence for each of the three causes. The fixture returns false before it sends any touch, so this second look finds the same state that made the tap fail. The tap itself still happens exactly once.

Take lock_2 as an example and suppose that it is hidden. At present the output says only that f.Tap("lock_2") returned false. With the helper, the actual value is "lock_2 is hidden on qrc:/Frontend/QML/1_System_Appearance.qml" and the expected value is "touched". If the item does not exist, the actual value begins with "no item lock_2". If it lies below the window, the text gives the coordinates of its centre.

Open keeps its two openScreen calls and its wait, but it returns f.Shown() instead of the bool from WaitShown. Comparing that with the wanted URL is the same condition, since WaitShown itself ends by comparing Shown() with the URL. Where a tap leads to another screen, QTRY_COMPARE(f.Shown(), kRadioTest) does the job. This class already uses that form when it goes back to the service screen, and the wait has the same bound of a minute.

Visibility becomes one of three words: visible, hidden or missing. Visibility looks at the named item and RowVisibility at its parent, and both pass through Look, which handles the null pointer. On the smaller board the fastStart row is expected to be "hidden". A missing item now gives "missing", which equals neither expected word, so it cannot pass as a hidden one. That distinction matters most for the checks that expect something not to show, such as debugScreen.

In radioTestButtons, three comparisons in sequence check the id, the node and the data of the first message. The first mismatch ends the case, so a wrong id hides the data that came with it. I describe both messages through one function and compare the descriptions. For the "A2 Tx high" button the data part reads "data 0101". If the antenna byte were zero, the actual text would end in "data 0100", with the id and the node beside it.

The combined comparison is as strict as the three separate ones. The id and the node are printed as decimal integers and the data as hex, with two digits per byte, so any difference in value or length changes the text. The wait for the first message stays, and it gains a text that names the tapped button, because an empty list otherwise says nothing about which tap had no effect.

The appearance case has one more weak point. It remembers the screen object before a colour is chosen and then waits until Named("appearanceScreen") gives a different one. If the remembered pointer were null, any screen object would satisfy that wait, and the check would prove nothing. I therefore verify the pointer first, both before the black background and before the accent colour. The waits themselves also say which choice did not lead to a new screen.

These pointer checks should hold with the program as it stands. The case has already tapped lock_2 and idle_0 on that screen before the first one, and the second follows a wait that has just found the object by the same name. No other expectation is new: the stored values, the colours, the clock texts and the screenshots are compared or taken as before, and in the same order.

Since this is test code, it needs no test of its own, but the failure paths deserve a try by hand. Misspelling one name in a Tap call and one in a Visibility call should produce a single failed case with a readable reason each time, while the remaining cases still run. The helpers belong in this class for now. If other screen tests want the same texts, moving them into the shared fixture is a separate step.

@@ -19,6 +19,11 @@
 constexpr int kRadioTestMessage = KLX_MSG_RADIO_TEST;      // test function, antenna
 constexpr int kGainMessage = KLX_MSG_RADIO_TEST_GAIN;        // 1 up, 2 down
 constexpr int kBandwidthMessage = KLX_MSG_RADIO_TEST_BANDWIDTH;  // 0 EU, 1 high channel, 2 low channel
+// What the helpers of the test say of a tap that went through and of an
+// item that is there.
+const QString kTouched = QStringLiteral("touched");
+const QString kVisible = QStringLiteral("visible");
+const QString kHidden = QStringLiteral("hidden");
 }  // namespace
 
 class TestServiceScreens : public QObject {
@@ -27,10 +32,42 @@
   std::unique_ptr<QmlFrame> m_Frame;
 
   QmlFrame& Frame() { return SharedFrame(g_app, m_Frame); }
-  static bool Open(QmlFrame& f, const QString& url) {
+
+  // The helpers give what they found as text, for QCOMPARE to print: a step
+  // that fails says why, and an item that is missing fails its case instead
+  // of ending the program.
+
+  // Opens a screen from the home screen; gives the screen shown when the
+  // wait for it ends.
+  static QString Open(QmlFrame& f, const QString& url) {
     f.Call("", "openScreen", {kFolder + "2_Home.qml", QVariant()});
     f.Call("", "openScreen", {url, QVariant()});
-    return f.WaitShown(url);
+    f.WaitShown(url);
+    return f.Shown();
+  }
+  // Touches a named item; gives kTouched, or why it cannot be touched.
+  static QString Tap(QmlFrame& f, const QString& name) {
+    if (f.Tap(name)) return kTouched;
+    QQuickItem* item = f.Item(name);
+    if (!item) return QString("no item %1 while %2 is shown").arg(name, f.Shown());
+    if (!item->isVisible()) return QString("%1 is hidden on %2").arg(name, f.Shown());
+    const QPoint at = f.Centre(item);
+    return QString("%1 lies outside the window, at %2, %3").arg(name).arg(at.x()).arg(at.y());
+  }
+  // kVisible, kHidden, or "missing" for no item at all.
+  static QString Look(const QQuickItem* item) {
+    if (!item) return QStringLiteral("missing");
+    return item->isVisible() ? kVisible : kHidden;
+  }
+  static QString Visibility(const QmlFrame& f, const QString& name) { return Look(f.Item(name)); }
+  // The same of the row that holds the named item.
+  static QString RowVisibility(const QmlFrame& f, const QString& name) {
+    const QQuickItem* item = f.Item(name);
+    return Look(item ? item->parentItem() : nullptr);
+  }
+  // A message in one line, its data in hex.
+  static QString Described(int id, int node, const QByteArray& data) {
+    return QString("message %1 from node %2, data %3").arg(id).arg(node).arg(QString::fromLatin1(data.toHex()));
   }
 
  private slots:
@@ -63,9 +100,9 @@
     QmlFrame& f = Frame();
     if (f.Shown() != kRadioTest) {
       // As a user gets there: the service screen's radio-test button.
-      QVERIFY(Open(f, kService));
-      QVERIFY(f.Tap("fccTest"));
-      QVERIFY(f.WaitShown(kRadioTest));
+      QCOMPARE(Open(f, kService), kService);
+      QCOMPARE(Tap(f, "fccTest"), kTouched);
+      QTRY_COMPARE(f.Shown(), kRadioTest);
     }
     // The transceiver's link quality of receiver 0 and its gain, as read.
     f.Db().KLX_DataBaseManagerGetSetLQI1(87, AtomicDirSet, 0);
@@ -73,12 +110,13 @@
     QTRY_COMPARE(f.Property("lqi1", "text").toString(), QString("LQI1: 87"));
     QCOMPARE(f.Property("lqi2", "text").toString(), QString("LQI2: 45"));
     f.Controllers().ClearCounters();
-    QVERIFY(f.Tap(button));
-    QTRY_VERIFY(!f.Controllers().ReceivedMessages().isEmpty());
+    QCOMPARE(Tap(f, button), kTouched);
+    QTRY_VERIFY2(!f.Controllers().ReceivedMessages().isEmpty(),
+                 qPrintable(QString("no message came after the tap on %1").arg(button)));
     const QList<CSimMessage> received = f.Controllers().ReceivedMessages();
-    QCOMPARE(received[0].id, id);
-    QCOMPARE(received[0].node, int(SimNodeApplication));
-    QCOMPARE(received[0].data, data);
+    // Compared as one line: a wrong message is shown whole.
+    QCOMPARE(Described(received[0].id, received[0].node, received[0].data),
+             Described(id, int(SimNodeApplication), data));
   }
 
   // The rows store what they show: the background under the lock with its
@@ -87,27 +125,32 @@
   // made again in the new colours.
   void appearanceRows() {
     QmlFrame& f = Frame();
-    QVERIFY(Open(f, kAppearance));
-    QCOMPARE(f.Item("debugScreen")->isVisible(), false);
-    QVERIFY(f.Tap("lock_2"));
+    QCOMPARE(Open(f, kAppearance), kAppearance);
+    QCOMPARE(Visibility(f, "debugScreen"), kHidden);
+    QCOMPARE(Tap(f, "lock_2"), kTouched);
     QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemProperties_LockTimeout(0, AtomicDirGet), 2);
     QCOMPARE(f.Property("lock_2", "state").toString(), QString("active"));
-    QVERIFY(f.Tap("idle_0"));
+    QCOMPARE(Tap(f, "idle_0"), kTouched);
     QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemProperties_IdleTimeout(0, AtomicDirGet), 0);
 
+    // Without the screen before, any screen would pass for a new one.
     QObject* screen = f.Named("appearanceScreen");
-    QVERIFY(f.Tap("backgroundBlack"));
-    QTRY_VERIFY(f.Named("appearanceScreen") && f.Named("appearanceScreen") != screen);
+    QVERIFY2(screen, "no appearanceScreen before the black background is chosen");
+    QCOMPARE(Tap(f, "backgroundBlack"), kTouched);
+    QTRY_VERIFY2(f.Named("appearanceScreen") && f.Named("appearanceScreen") != screen,
+                 "the screen was not made again for the black background");
     QCOMPARE(f.Property("rootwindow", "contrast_sheme").toInt(), 0);
     QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemProperties_DisplayContrast(0, AtomicDirGet), 0);
     QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemProperties_DisplayColour(0, AtomicDirGet), 0);
     QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemProperties_DisplayBorderColour(0, AtomicDirGet), 0xfafafa);
     f.Settle();
     screen = f.Named("appearanceScreen");
-    QVERIFY(f.Tap("accent_firebrick"));
+    QVERIFY2(screen, "no appearanceScreen before the accent colour is chosen");
+    QCOMPARE(Tap(f, "accent_firebrick"), kTouched);
     QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemProperties_DisplayColour(0, AtomicDirGet), 0xb22222);
     QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemProperties_DisplayBorderColour(0, AtomicDirGet), 0xb22222);
-    QTRY_VERIFY(f.Named("appearanceScreen") && f.Named("appearanceScreen") != screen);
+    QTRY_VERIFY2(f.Named("appearanceScreen") && f.Named("appearanceScreen") != screen,
+                 "the screen was not made again for the accent colour");
     QCOMPARE(f.Property("lock_2", "state").toString(), QString("active"));  // read again at opening
     QCOMPARE(f.Property("rootwindow", "rectColour").value<QColor>(), QColor("firebrick"));
     // The accent fills the chosen button only.
@@ -116,7 +159,7 @@
     QCOMPARE(f.Shown(), kAppearance);
     f.Settle();
     f.Grab("appearance-dark-firebrick.png");
-    QVERIFY(f.Tap("backgroundWhite"));
+    QCOMPARE(Tap(f, "backgroundWhite"), kTouched);
     QTRY_COMPARE(f.Property("rootwindow", "contrast_sheme").toInt(), 1);
     QCOMPARE(f.Property("rootwindow", "rectColour").value<QColor>(), QColor(Qt::transparent));
   }
@@ -137,43 +180,44 @@
     if (!vorn) f.Db().KLX_DataBaseManagerGetSetSystemProperties_DisplayContrast(0, AtomicDirSet);
     f.Call("", "setContrast");
 
-    QVERIFY(Open(f, kSystem));
-    f.Settle();
-    QCOMPARE(f.Item("dateTimeMode")->parentItem()->isVisible(), vorn);
-    QCOMPARE(f.Item("fastStart")->parentItem()->isVisible(), vorn);
-    QCOMPARE(f.Item("day")->isVisible(), !vorn);
+    QCOMPARE(Open(f, kSystem), kSystem);
+    f.Settle();
+    QCOMPARE(RowVisibility(f, "dateTimeMode"), vorn ? kVisible : kHidden);
+    QCOMPARE(RowVisibility(f, "fastStart"), vorn ? kVisible : kHidden);
+    QCOMPARE(Visibility(f, "day"), vorn ? kHidden : kVisible);
     QCOMPARE(f.Property("clockMode", "gp_text").toString(), QString(vorn ? "12h" : "Winter"));
     f.Grab("system-" + tag + ".png");
     auto* flick = f.Item("systemFlick");
+    QVERIFY2(flick, "no systemFlick to scroll on the system screen");
     flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
     f.Settle();
     f.Grab("system-" + tag + "-end.png");
     flick->setProperty("contentY", 0);
     f.Settle();
     if (vorn) {
-      QVERIFY(f.Tap("dateTimeMode"));
+      QCOMPARE(Tap(f, "dateTimeMode"), kTouched);
       f.Settle();
-      QCOMPARE(f.Item("autoDate")->isVisible(), true);
+      QCOMPARE(Visibility(f, "autoDate"), kVisible);
       f.Grab("system-vorn-automatic.png");
     } else {
-      QVERIFY(f.Tap("clockMode"));
+      QCOMPARE(Tap(f, "clockMode"), kTouched);
       QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemPropertiesGetSet_DayLightSaving(0, AtomicDirGet), 1);
       QCOMPARE(f.Property("clockMode", "gp_text").toString(), QString("Summer"));
       // No zone chosen: no summer offset to take, the offset stays.
       QCOMPARE(f.Db().KLX_DataBaseManagerGetSetSystemPropertiesGetSet_TimeOffsetMinutes(0, AtomicDirGet), 0);
     }
-    QVERIFY(f.Tap("location"));
-    QVERIFY(f.WaitShown(kSelector));
+    QCOMPARE(Tap(f, "location"), kTouched);
+    QTRY_COMPARE(f.Shown(), kSelector);
     f.Grab("country-selector-" + tag + ".png");
 
-    QVERIFY(Open(f, kAppearance));
-    QCOMPARE(f.Item("introVideo")->parentItem()->isVisible(), vorn);
+    QCOMPARE(Open(f, kAppearance), kAppearance);
+    QCOMPARE(RowVisibility(f, "introVideo"), vorn ? kVisible : kHidden);
     f.Settle();
     f.Grab("appearance-" + tag + ".png");
-    QVERIFY(Open(f, kService));
+    QCOMPARE(Open(f, kService), kService);
     f.Grab("service-" + tag + ".png");
-    QVERIFY(f.Tap("fccTest"));
-    QVERIFY(f.WaitShown(kRadioTest));
+    QCOMPARE(Tap(f, "fccTest"), kTouched);
+    QTRY_COMPARE(f.Shown(), kRadioTest);
     f.Settle();
     f.Grab("radio-test-" + tag + ".png");
     QCOMPARE(f.History().mid(f.History().size() - 2), (QStringList{kService, kRadioTest}));
